When a guide page names a button the recorder's main window lacks, the tool reports only that name and stops. It should also report the button names the window does have, with the size each would mark, so the page can be corrected straight away.

For each name in a page's controls, the loop calls controlRect and treats a null rectangle as a missing button. It prints "no button %s in the main window" and returns 1. That message repeats what the page asked for and gives no hint of what would have been accepted. The names are object names set where the window is built, so whoever adds a page or follows a renamed button has to search the window's sources for them. The tool already holds the finished window at that moment, so it can answer the question itself.

I want a small helper beside controlRect that collects the object names of the window's QPushButton children, because that is the type a page has to refer to. Buttons without a name are left out, since a page cannot refer to them. Duplicates are dropped and the names are sorted, so the output is easy to scan. A separate listing option would also work, but it would need its own argument handling, and the names matter most at the moment the lookup fails.

Next to each name I print the size that controlRect gives. That rectangle belongs to the tool widget and not to the button alone, so a name whose tool is a wide strip is recognisable before anyone uses it. This also helps in one odd case: a rectangle of size 0 x 0 counts as null, so a button that exists but has a collapsed tool is reported as missing today. In the new output it still fails, but it appears in the list as 0 x 0.

Suppose a page asks for "record" while the window's button is called "record_btn". The present output is the single line "no button record in the main window". With the listing, that line stays first and a record_btn entry with its width and height follows among the others. The exit code remains 1, and a run in which every name resolves prints nothing new. A check should pin down the unchanged first line, the exit code and the sorted names.

@@ -42,6 +42,20 @@
     // The tool button with its caption under it.
     QWidget *tool = button->parentWidget();
     return QRect(tool->mapTo(&window, QPoint(0, 0)), tool->size());
+}
+
+// The names a page may give in its controls, sorted.
+QStringList controlNames(const QWidget &window)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 QImage page(const QImage &shot, const QRect &controls, int number, const Page &p)
@@ -118,6 +132,12 @@
             const QRect r = controlRect(window, name);
             if (r.isNull()) {
                 std::fprintf(stderr, "no button %s in the main window\n", qPrintable(name));
+                std::fprintf(stderr, "it has these, with the size each would mark:\n");
+                const QStringList known = controlNames(window);
+                for (const QString &other : known) {
+                    const QSize size = controlRect(window, other).size();
+                    std::fprintf(stderr, "  %s (%d x %d)\n", qPrintable(other), size.width(), size.height());
+                }
                 return 1;
             }
             controls = controls.united(r);
